The program tests can only build ed2k links that carry one and the same file hash, so no test built on them can hand two distinct files to a running instance. Cover that case: two links with different hashes become two downloads, and a later link that repeats one of those hashes under a new name is refused. This matters because the hash identifies a download, not the name.

FileLink takes a name and puts the constant Hash into the link it returns. FileLink("one") and FileLink("two") therefore differ in their name field only, while the size 10 and the hash 31D6CFE0D16AE931B73C59D7E0C089C0 are identical. To a download queue that identifies files by hash, these two links are the same file. A test that uses this helper can hand over several links, but it can never expect more than one download from them.

I give FileLink a second parameter for the hash, with Hash as its default. A call with the name alone returns the same text as today, so existing calls keep their meaning. FileLink("two", otherHash) returns a link whose hash field is 0123456789ABCDEF0123456789ABCDEF instead. I prefer this to writing the link out by hand in the new test, because the format then stays in one place. Deriving the hash from the name would be worse: it would silently change links that other tests probably rely on sharing one hash.

The new test starts an instance, then runs a second process that passes both links in one go. I expect that process to report 2 links passed and the log to show "Downloading one" and "Downloading two". I wait for each text separately, so the test does not depend on the order in which the queue takes the links. At that point the log must not yet hold the "already trying to download" message. That check matters for the next step too: it ensures that the later wait for the message can only be satisfied by the repeated link.

A third process then passes FileLink("three", otherHash). The name is new, but the hash is the one that "two" already uses, so the instance should refuse it. Waiting for the refusal before stopping the instance gives the queue time to read the link; without that wait, the absence of "Downloading three" would prove little. This pins down both directions: a different hash makes a separate download, and a different name alone does not.

The files on disk are a second witness besides the log. CPartFile::CreateNew picks the first free three-digit number in the temporary folder, so two downloads in a fresh configuration folder give 001.part.met and 002.part.met, and a refused third link leaves 003.part.met absent. I check these after Stop has returned 0, when the process has ended and nothing is still being written. I do not assert which name got which number, since that would tie the test to the reading order of the links. The folder is the default Temp below the configuration folder, and the test needs no preset preferences.

@@ -144,9 +144,11 @@
 	std::unique_ptr<Program> m_program;
 };
 
-std::string FileLink(const std::string& name)
-{
-	return "ed2k://|file|" + name + "|10|" + Hash + "|/";
+// A link to a file of 10 bytes; links of one hash name one download,
+// whatever their names.
+std::string FileLink(const std::string& name, const std::string& hash = Hash)
+{
+	return "ed2k://|file|" + name + "|10|" + hash + "|/";
 }
 
 } // namespace
@@ -233,6 +235,38 @@
 	EXPECT_EQ(0600, PermissionBits(cfg + "/tolvo.conf.bak"));
 	EXPECT_NE(std::string::npos, ReadFileBytes(cfg + "/tolvo.conf").find("[Pexil]"));
 	EXPECT_EQ(statistics, ReadFileBytes(cfg + "/statistics.dat"));
+}
+
+TEST(Program, HandedOverLinksAreToldApartByTheirHash)
+{
+	TempDir dir;
+	const std::string cfg = dir.File("cfg");
+	const std::string logfile = cfg + "/logfile";
+	const std::string otherHash = "0123456789ABCDEF0123456789ABCDEF";
+	const std::string refusal = "You are already trying to download the file";
+
+	RunningInstance instance(cfg, {}, dir.Path());
+	ASSERT_TRUE(instance.WaitUntilStarted()) << instance.program().Err();
+	{
+		Program second({"--config-dir", cfg, FileLink("one"), FileLink("two", otherHash)}, dir.Path());
+		ASSERT_EQ(0, second.Wait());
+		EXPECT_NE(std::string::npos, second.Out().find("passed 2 links to it, finished")) << second.Out();
+	}
+	ASSERT_TRUE(WaitForText(logfile, "Downloading one")) << ReadFileBytes(logfile);
+	ASSERT_TRUE(WaitForText(logfile, "Downloading two")) << ReadFileBytes(logfile);
+	EXPECT_EQ(std::string::npos, ReadFileBytes(logfile).find(refusal));
+
+	// A new name for a hash that is being downloaded makes no download.
+	{
+		Program third({"--config-dir", cfg, FileLink("three", otherHash)}, dir.Path());
+		ASSERT_EQ(0, third.Wait());
+	}
+	EXPECT_TRUE(WaitForText(logfile, refusal)) << ReadFileBytes(logfile);
+	ASSERT_EQ(0, instance.Stop()) << instance.program().Err();
+	EXPECT_EQ(std::string::npos, ReadFileBytes(logfile).find("Downloading three"));
+	EXPECT_TRUE(PathExists(cfg + "/Temp/001.part.met"));
+	EXPECT_TRUE(PathExists(cfg + "/Temp/002.part.met"));
+	EXPECT_FALSE(PathExists(cfg + "/Temp/003.part.met"));
 }
 
 TEST(Program, ResetConfigKeepsOneBackup)
